The hero's ground probe tests keep the deck at one height, with its top at 1. A GetGroundNear that returned a fixed 1 over bare terrain, or a CheckNearGround that subtracted 1 from the hero's height, would therefore go unnoticed. Please cover ground at other heights: GetGroundNear over bare terrain and over both kinds of crate, and CheckNearGround with the hero held at several distances. The pickup test should also show that ground which has come near enough is still noticed below a coin. The existing expectations must stay as strict as they are.

The fixture builds its deck with a centre at y 0.5 and a thickness of 1, so the upper face is at 1. That separates "ground at 0" from "no ground", which is what the comment in the constructor is after. The tests I am looking at then leave the deck at that height, so 1 is at once the height of the ground and a constant that could be baked into a probe.

For GetGroundNear, the first test has the hero standing on the deck and expects 1. The obstacle test holds the hero at 3 and expects 1 through an ordinary crate and 1.5 on one with neverDestroy set. A probe that returned a literal 1 whenever it found terrain would satisfy both expectations of 1. Nothing there shows that the value is read from the surface that was hit.

CheckNearGround has the same weakness. Its cases use feet at 1, 6 and 7 with limits of 5.5 and 6.5. Suppose the probe merely compared the hero's height minus 1 with the limit. Feet at 6 would give 5, which is within 5.5. Feet at 7 would give 6, which is outside 5.5 and inside 6.5. All four cases would pass, although such a probe never looks at the deck. With the deck's top at 3 and feet at 7, the real distance is 4, so the answer for 5.5 has to be true. The fixed subtraction still gets 6 and says false, so the new case catches it.

The remedy is to move the ground, and the deck the fixture already owns is the natural thing to move. I could add a second terrain slab above it instead, but then each test would have two surfaces under the hero and would also be about which one wins. Moving the single deck keeps one variable. The transform's setters put it on the world's list of moved transforms, which the physics takes every step, so a repositioned collider is picked up without being rebuilt.

Two small helpers in the fixture keep this readable. SetDeckTop takes the height of the upper face, because that is the number the expectations are written in, and it places the centre half a unit lower. HoldAt makes the body kinematic and puts the hero at a given height, a pair of statements that the obstacle and pickup tests currently spell out for themselves. The standing hero's position is about 1 on a deck whose top is 1, so the hero's y can be read as the height of its feet.

For bare terrain I add a test of its own with tops at 1.5, 2.5 and 4, and with the hero 1 and 2 units above each. The expected value is the top itself in both positions, which also pins down that the result is a height in the world and not a distance from the hero. I keep these clearances modest because I do not know how far the probe reaches, and its range is not the subject here. I also stay away from a top at 0 or below, since 0 is the answer for a gap.

The obstacle test gains the same two crates on a deck with its top at 2. The hero's height and the crate's centre become relative to the ground: 2 and 0.25 above it. For ground at 1 that gives exactly the present 3 and 1.25, so the old cases keep their geometry, and the exact float comparison stays. On the raised deck the ordinary crate must give 2 and the never-cleared one 2.5.

In the CheckNearGround table each case now names its ground. The new rows use distances of 4 and 6, and the distance of 6 is tried against both limits, just as the ground at 1 already does. I avoid distances closer to a limit, because the probe's starting point may be slightly off the feet and the present cases leave half a unit of room for that. Each case now steps two frames instead of one, as the deck may have moved as well as the hero. That is the settling time the neighbouring tests use after changing colliders.

The pickup test holds the hero at 8 with a coin at 6 and the deck's top at 1, and expects false for 5.5. That shows the coin is not taken for ground, but not that ground beneath a coin is noticed once it is close. Raising the deck to 3 makes the distance 5, and the coin's lower face at 5.5 stays clear of it, so the answer must turn true. Since only the deck moves between the two checks, the change can come only from the ground.

@@ -15,6 +15,13 @@
         hero->transform().SetPosition({0, 1.02f, 0});
         Frames(20);
     }
+    // Moves the deck so that its upper face is at the given height.
+    void SetDeckTop(float top) { deck->transform().SetPosition({0, top - 0.5f, 0}); }
+    // Keeps the hero in the air, out of gravity's reach, with its feet at the given height.
+    void HoldAt(float feet) {
+        body->isKinematic = true;
+        hero->transform().SetPosition({0, feet, 0});
+    }
     GameObject* deck = nullptr;
 };
 
@@ -23,17 +30,31 @@
     EXPECT_FLOAT_EQ(hero->GetGroundNear(), 1);
 }
 
+TEST_F(HeroGround, GetGroundNearFollowsTheHeightOfTheGround) {
+    for (float top : {1.5f, 2.5f, 4.0f}) {
+        for (float above : {1.0f, 2.0f}) {
+            SetDeckTop(top);
+            HoldAt(top + above);
+            Frames(2);
+            EXPECT_FLOAT_EQ(hero->GetGroundNear(), top) << above << " above ground at " << top;
+        }
+    }
+}
+
 TEST_F(HeroGround, GetGroundNearLooksThroughObstaclesButNotThroughSolidGround) {
     struct Case {
         const char* what;
         bool neverDestroy;
-        float expected;
+        float ground, expected;
     };
-    for (Case c : {Case{"an obstacle is skipped", false, 1},
-                   Case{"a never-cleared one is ground", true, 1.5f}}) {
-        body->isKinematic = true;
-        hero->transform().SetPosition({0, 3, 0});
-        GameObject* box = Slab("Crate", {0, 1.25f, 0}, {1, 0.5f, 1}, "Kesh-Barrier");
+    for (Case c : {Case{"an obstacle is skipped", false, 1, 1},
+                   Case{"a never-cleared one is ground", true, 1, 1.5f},
+                   Case{"an obstacle on a raised deck is skipped", false, 2, 2},
+                   Case{"a never-cleared one on a raised deck is ground", true, 2, 2.5f}}) {
+        SetDeckTop(c.ground);
+        HoldAt(c.ground + 2);
+        GameObject* box =
+            Slab("Crate", {0, c.ground + 0.25f, 0}, {1, 0.5f, 1}, "Kesh-Barrier");
         box->AddComponent<BarrierInformation>()->neverDestroy = c.neverDestroy;
         Frames(2);
         EXPECT_FLOAT_EQ(hero->GetGroundNear(), c.expected) << c.what;
@@ -54,16 +75,19 @@
 }
 
 TEST_F(HeroGround, CheckNearGroundMeasuresFromTheFeet) {
-    body->isKinematic = true;
     struct Case {
-        float feet, within;
+        float ground, feet, within;
         bool near;
     };
-    for (Case c : {Case{1, 5.5f, true}, Case{6.0f, 5.5f, true}, Case{7.0f, 5.5f, false},
-                   Case{7.0f, 6.5f, true}}) {
-        hero->transform().SetPosition({0, c.feet, 0});
-        Frames(1);
-        EXPECT_EQ(hero->CheckNearGround(c.within), c.near) << c.feet << " within " << c.within;
+    for (Case c : {Case{1, 1, 5.5f, true}, Case{1, 6, 5.5f, true}, Case{1, 7, 5.5f, false},
+                   Case{1, 7, 6.5f, true},
+                   // The same heights count from the ground, not from a fixed level.
+                   Case{3, 7, 5.5f, true}, Case{3, 9, 5.5f, false}, Case{3, 9, 6.5f, true}}) {
+        SetDeckTop(c.ground);
+        HoldAt(c.feet);
+        Frames(2);
+        EXPECT_EQ(hero->CheckNearGround(c.within), c.near)
+            << c.feet << " within " << c.within << " of ground at " << c.ground;
     }
     Destroy(deck);
     Frames(2);
@@ -71,12 +95,15 @@
 }
 
 TEST_F(HeroGround, PickupsAreNeitherGroundNorCeiling) {
-    body->isKinematic = true;
-    hero->transform().SetPosition({0, 8, 0});
+    HoldAt(8);
     GameObject* coin = Slab("Coin", {0, 6, 0}, {1, 1, 1}, "Kesh-Item");
     coin->GetComponent<BoxCollider>()->isTrigger = true;
     Frames(2);
     EXPECT_FALSE(hero->CheckNearGround(5.5f));
+    // Nor does the coin hide ground that has come near enough below it.
+    SetDeckTop(3);
+    Frames(2);
+    EXPECT_TRUE(hero->CheckNearGround(5.5f));
 }
 
 }  // namespace
